The tests here check FindSoilPattern when each addition goes straight to KISHITU.TXT and XKISHITU.TXT, but none of them uses SoilDictionaryAdditions, which holds a section's additions until Save. A mistake there could write half a section, hand out a code twice, or keep names from a section that stopped.

Please cover the held case. New names should get consecutive codes and keep them while both files stay unchanged, and Save should bring the additions, including a copied extension entry, into the files. Additions that are not saved should be forgotten, also when the codes run out.

The comment at the head of the file ends with the PATADD.txt marker and says nothing of additions being held back. That matches the tests, which call FindSoilPattern on a context from f.Start and then compare the files straight away. SoilDictionaryAdditions, declared in the same header as FindSoilPattern, promises something different: the additions of one soil section stay in the store, Save writes them at the end, and whatever Save has not written is forgotten when the object ends.

That promise has three parts that can each break without disturbing the immediate path. The files must not change before Save, later lookups must still see the earlier held additions, and an object that ends without Save must leave no trace in the lists or in the numbering. So I want tests that construct the object themselves and look at the files at the moments that matter.

The first case uses a main list holding 2100 砂 and an extension list holding 2000 礫 and 5000 岩. Looking up 細砂 only partly matches 砂, so it needs a new code, and the one after 2000 is 2001. Looking up 粘土 next matches no name and must get 2002. If the numbering were taken from the file on disk, 粘土 would get 2001 as well, and two soils would share one pattern code. Asking for 細砂 again must still give 2001, because the held main list already contains it.

With the present lines, nothing here exercises that sequence under a hold. The closest existing check looks up 細砂 a second time after its entry has already reached KISHITU.TXT, and then expects two lines in that file. With the new case, both files must still equal their starting lines after three lookups. After Save, the main list must hold 2100, 2001 and 2002 in that order, and the extension list must hold 2000, 2001, 2002 and 5000. The extension order matters because new entries go before the first code of 4000 or more, and two held insertions have to respect that together.

The second case covers an object that ends without Save. I take 礫 at 2000 in the extension list and look up 玉石, which gets 2001, and then let the scope close. Both files must be as they were. Comparing the files alone is not enough, though, because the store could keep the forgotten entry in memory and write it later. So a second section on the same context looks up 粘土 and must also get 2001, and after its Save the lists must contain 粘土 and no 玉石. A leftover entry would show up as 2002 or as an extra line.

I give that second section its own SoilDictionaryAdditions rather than calling FindSoilPattern bare. It reads like two sections of one run, which is the situation the class is meant for. It also keeps the case on the promise being tested, instead of adding an expectation about what the store does between two holds.

The third case is an extension entry copied to the main list, which is a different route from a new code. The main list grows while the extension list does not change at all. With 2003 シルト（有機質） in the extension list, two lookups of シルト must both return 2003 and leave the files alone. Save must then append exactly one line, 2003,シルト,,,AB,0001, and leave the extension entry with its remark and blanks. If the second lookup missed the held copy, the main list would end up with that line twice.

The fourth case is a section that stops halfway. The extension list ends at 3998, so 新しい土 gets 3999, the last free code, and 玉石 then has to throw RunError. The existing test just before it checks that 3999 is still given, but there it is the only lookup on its context. Under a hold there is already one accepted addition when the error arrives, and the lists must show neither name once the object has gone. This is the strongest reason to hold additions at all, since a stopped run should not leave part of a section in the shared lists.

All four cases compare both lists, and three of them do so at two different moments, so I add a small ExpectLists helper to the fixture next to Marker. It takes a short text for the moment and passes it to SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say whether it came before or after Save. I leave the existing assertions as they are, as they read well where they stand and rewriting them would serve no purpose here.

Every list in the new cases has at least one line. An empty list file has no line end, and the fixture's reader marks a file without a final CR LF, so an expectation on an empty file would probably test the reader more than the dictionary. Starting from real entries also makes it visible that the old lines survive the write.

For the marker I check only that PATADD.txt exists after Save in the first case, where both lists have changed. Whether it may already be there while additions are held is not something the header states, so I do not pin it down. I also considered counting file writes, since the class comment promises one write per list, but that would need a file system of the test's own passed into the store. The state of the files before and after Save is what other programs see, and the fixture can already show it.

Finally, the file's opening comment should mention the held case, because it serves as the summary of what these tests cover. No existing expectation has to change: the new cases only use the declared class, the fixture functions already in use and RunError, so no further include is needed either.

@@ -6,7 +6,8 @@
  * returns its code. An extension match is copied once to the main list, without its remark or
  * blanks. Otherwise a new code from 2000 to 3999 is inserted into the extension list and appended
  * to the main list. These writes leave a PATADD.txt marker in the program folder or the user's
- * settings folder.
+ * settings folder. SoilDictionaryAdditions holds the additions of one section in memory until
+ * Save writes them, and forgets those that were not saved.
  */
 #include "soil/soil_dictionary.h"
 
@@ -36,6 +37,13 @@
  protected:
   // The marker is expected in the program folder with exactly this letter case.
   std::filesystem::path Marker() { return f.env().program_folder() / "PATADD.txt"; }
+
+  // Compares both list files with the expected lines; when names the moment in a failure.
+  void ExpectLists(const char* when, const Lines& main, const Lines& extension) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.PatdatLines(u"KISHITU.TXT"), main);
+    EXPECT_EQ(f.PatdatLines(u"XKISHITU.TXT"), extension);
+  }
 
   testing::SectionFixture f;
 };
@@ -97,6 +105,26 @@
   EXPECT_EQ(f.PatdatLines(u"KISHITU.TXT").size(), 2u);
 }
 
+TEST_F(SoilDictionaryTest, HeldAdditionsReachTheListFilesAtSave) {
+  const Lines main = {u"2100,砂,,,,0000"};
+  const Lines extension = {u"2000,礫", u"5000,岩"};
+  f.WritePatdat(u"KISHITU.TXT", main);
+  f.WritePatdat(u"XKISHITU.TXT", extension);
+  RunContext& ctx = f.Start({u"2000 1 x"});
+  SoilDictionaryAdditions additions(ctx);
+  // The second name is numbered after the first, and a repeated name keeps its code, although
+  // the files hold neither yet.
+  EXPECT_EQ(FindSoilPattern(ctx, u"細砂"), u"2001");
+  EXPECT_EQ(FindSoilPattern(ctx, u"粘土"), u"2002");
+  EXPECT_EQ(FindSoilPattern(ctx, u"細砂"), u"2001");
+  ExpectLists("before Save", main, extension);
+  additions.Save();
+  const Lines added = {u"2001,細砂,    ,    ,    ,0000", u"2002,粘土,    ,    ,    ,0000"};
+  ExpectLists("after Save", {main[0], added[0], added[1]},
+              {extension[0], added[0], added[1], extension[1]});
+  EXPECT_TRUE(std::filesystem::exists(Marker()));
+}
+
 TEST_F(SoilDictionaryTest, NewCodesStartAt2000) {
   f.WritePatdat(u"KISHITU.TXT", {});
   f.WritePatdat(u"XKISHITU.TXT", {u"500,a", u"6000,b"});
@@ -119,6 +147,25 @@
             (Lines{u"2000,,    ,    ,    ,0000", u"2001,,    ,    ,    ,0000"}));
 }
 
+TEST_F(SoilDictionaryTest, AdditionsNotSavedAreForgotten) {
+  const Lines main = {u"2100,砂,,,,0000"};
+  const Lines extension = {u"2000,礫"};
+  f.WritePatdat(u"KISHITU.TXT", main);
+  f.WritePatdat(u"XKISHITU.TXT", extension);
+  RunContext& ctx = f.Start({u"2000 1 x"});
+  {
+    SoilDictionaryAdditions additions(ctx);
+    EXPECT_EQ(FindSoilPattern(ctx, u"玉石"), u"2001");
+  }
+  ExpectLists("after the unsaved section", main, extension);
+  // The next section gets the forgotten code again, and its Save does not bring 玉石 back.
+  SoilDictionaryAdditions additions(ctx);
+  EXPECT_EQ(FindSoilPattern(ctx, u"粘土"), u"2001");
+  additions.Save();
+  const std::u16string added = u"2001,粘土,    ,    ,    ,0000";
+  ExpectLists("after the saved section", {main[0], added}, {extension[0], added});
+}
+
 TEST_F(SoilDictionaryTest, BlankLinesDoNotResetTheRunningCode) {
   f.WritePatdat(u"KISHITU.TXT", {});
   f.WritePatdat(u"XKISHITU.TXT", {u"2000,a", u"2001,b", u""});
@@ -152,6 +199,21 @@
   EXPECT_EQ(f.PatdatLines(u"XKISHITU.TXT"), extension);
   // A marker that already exists keeps its content.
   EXPECT_EQ(testing::ReadBytes(Marker()), "kept");
+}
+
+TEST_F(SoilDictionaryTest, HeldPromotionIsAppendedOnceAtSave) {
+  const Lines main = {u"2100,砂,,,,0000"};
+  const Lines extension = {u"2003,シルト（有機質）,    ,    , AB ,0001"};
+  f.WritePatdat(u"KISHITU.TXT", main);
+  f.WritePatdat(u"XKISHITU.TXT", extension);
+  RunContext& ctx = f.Start({u"2000 1 x"});
+  SoilDictionaryAdditions additions(ctx);
+  // The second call finds the held copy, so Save appends a single line.
+  EXPECT_EQ(FindSoilPattern(ctx, u"シルト"), u"2003");
+  EXPECT_EQ(FindSoilPattern(ctx, u"シルト"), u"2003");
+  ExpectLists("before Save", main, extension);
+  additions.Save();
+  ExpectLists("after Save", {main[0], u"2003,シルト,,,AB,0001"}, extension);
 }
 
 TEST_F(SoilDictionaryTest, APartialMatchInOneBandDoesNotHideAnExactOneInTheNext) {
@@ -260,6 +322,21 @@
   EXPECT_EQ(FindSoilPattern(f.Start({u"2000 1 x"}), u"新しい土"), u"3999");
 }
 
+TEST_F(SoilDictionaryTest, UsedUpCodesForgetTheHeldAdditions) {
+  const Lines main = {u"1001,粘土,H101,C031,S101,0101"};
+  const Lines extension = {u"3998,a,    ,    ,    ,0000"};
+  f.WritePatdat(u"KISHITU.TXT", main);
+  f.WritePatdat(u"XKISHITU.TXT", extension);
+  RunContext& ctx = f.Start({u"2000 1 x"});
+  {
+    SoilDictionaryAdditions additions(ctx);
+    // The first name takes the last free code, and the second stops the section before Save.
+    EXPECT_EQ(FindSoilPattern(ctx, u"新しい土"), u"3999");
+    EXPECT_THROW(FindSoilPattern(ctx, u"玉石"), RunError);
+  }
+  ExpectLists("after the stopped section", main, extension);
+}
+
 TEST_F(SoilDictionaryTest, MissingListStopsTheRun) {
   // Only the main list exists, so reading the extension list fails.
   f.WritePatdat(u"KISHITU.TXT", {});
